When a dialog is laid out for its monitor's scale, several things can go wrong without a word. A template may not load, a font may not be made, a child may not match its template item, an icon may be missing, or a window may refuse its new place. The only sign is a dialog that looks wrong. Please make these cases visible in the debug output, with enough detail to identify the dialog or template and the scale. Also report when a template's face is replaced and when a relayout finishes. Layout results and return values must stay as they are.

The layout code treats most failures as a reason to carry on quietly. That is right for the user, because a dialog with one misplaced control is better than no dialog. It is poor for whoever has to explain the misplaced control, because nothing records which branch was taken. My aim is to keep each of those decisions and make it leave a trace.

In `prepare`, a false result from `loadDialogTemplate` leads straight to an empty return value. `ui/dialog.cpp` takes the returned bytes to make the dialog, and the dialog manager then reports the failure, but only in general terms. The template id is known in `prepare`, so that is the place to name it. The function returns only a bool for a missing resource and for bytes that do not form a whole template, so my message has to mention both possibilities.

The other silent decision in `prepare` is the face. When `dialogFaceAt` returns something other than `template_.face`, the bytes are rewritten with `withFace`. This is not a fault, but it changes every measurement in the dialog, so it is the first thing to know when two monitors show different proportions. I report the template id, both faces, the point size and the dpi. When the faces are equal, `prepare` returns the same bytes as now and says nothing.

In `follow`, a null font ends the relayout at once. That null can have an ordinary cause, a template with `points == 0`, or it can mean that font creation failed. Today the two look identical from outside: the dialog simply stays as it was. The message gives the scale the layout stays at and the scale that was asked for, and it adds a remark when the template names no font.

The details of a real creation failure belong in `createFontAt`, because that function holds the face, the point size and the dpi together. Reporting there also covers any other caller that asks for a font, without repeating the text. The early return for a zero dpi or a template without a font stays silent in `createFontAt`, since for a template without a font it is the documented result and not a failure.

`placeControls` pairs children with template items by position and skips a child whose id differs from its item's id. If one child near the front has been destroyed, the later children shift by one, and most of them are then skipped. Suppose the child at index 3 has id 1006 and the item at index 3 has id 1005. Under the present lines the loop just reaches `continue`. Under the new lines the output says that child 3 has id 1006 where the template has 1005, and the same `continue` follows. The index counts from zero, like `i`.

After the loop, `i` equals the number of children visited, so comparing it with `template_.items.size()` costs nothing. With 11 children and 12 items, the present code ends without comment, while the new code reports 11 children for 12 template controls. I do not report the opposite case, because a program may add controls of its own after the dialog is made, and a line for those would be noise at every change of scale.

An icon that fails to load is also passed over: the `if (icon)` block is skipped and the control is still placed by its template rectangle. I add an `else` that gives the resource number, the pixel size asked for and the system error. If resource 200 cannot be loaded at 48 pixels, the line carries exactly those two numbers, and the control still goes to the same `SetWindowPos` call with `flags` unchanged. The size matters here because it varies with the scale.

The results of `SetWindowPos` are ignored as well, both for the controls and for the dialog window. For a control I report its index, its template id and the error. In `placeWindow` there are two calls, one for a rectangle that was passed in and one for resizing about the centre. I let both store their result and check it once at the end. The arithmetic does not change: a window at 100,100 to 500,400 given 600 by 500 is still sent to 0,0.

A successful relayout deserves one line too, because failure lines are hard to read without knowing which change of scale they belong to. Just before `dpi_` is overwritten, both the old and the new scale are at hand. A move from 96 to 144 dpi therefore reads as such, together with the base units, the actual window size and the size the template asks for. The last two can differ when a rectangle is passed in, and that difference is worth seeing. To print the wanted size I keep the result of `windowSize` in a local, which is still computed before the window is placed.

For the channel I choose `OutputDebugStringW`. I see no log facility in what this class includes, and adding one would reach well beyond it. Debug output needs no setting and no file, and it puts nothing in front of the user. The alternative of returning status codes from `follow` and `placeControls` would change declarations in the header and push the reporting onto every caller, although the useful details are known only here.

The small `trace` helper has one subtlety, which is the thread's last error. Code further up may read `GetLastError` after a failed load, and formatting or writing debug output could overwrite the value. The helper therefore saves it on entry and restores it on exit. At the call sites that print an error, `GetLastError()` is an argument next to plain values only, so it is read before the helper does anything and no other system call comes in between.

Formatting goes through `wvsprintfW`, which belongs to the same platform library as the window calls and limits its output to 1024 characters. A face name comes from the template and could in principle be long, so that limit is welcome. The buffer has one element more and starts zeroed, so the text is terminated even at the limit. The prefix, the text and the newline are joined first and sent in a single call, which keeps lines from different threads from mixing.

A test should mainly pin down that behaviour is unchanged. `prepare` with an unknown id must still return an empty vector and leave the last error as the load left it, and a dialog with a mismatched child must still leave that child where it is. If the messages are tested at all, I would check for the ids and dpi values rather than the whole wording. The cost is small: the failure paths are rare, and a relayout that succeeds adds one `GetWindowRect` and one line of output.

@@ -10,8 +10,27 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <string>
+
 namespace ui {
 namespace {
+
+// Writes one line to the debug output, for a debugger or a viewer of that output. The thread's last
+// error is the same afterwards, so code that reads it later still gets the failure it asks about.
+void trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  // wvsprintfW writes at most 1024 characters; the extra one keeps the text terminated.
+  wchar_t text[1025] = {};
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(text, format, args);
+  va_end(args);
+  // One call for the whole line, so lines of other threads do not mix with it.
+  const std::wstring line = std::wstring(L"ScaledLayout: ") + text + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
 
 bool isClass(HWND window, const char* name) {
   char cls[32] = {};
@@ -31,17 +50,22 @@
 }
 
 void placeWindow(HWND dialog, const RECT* window, SIZE size) {
+  BOOL placed = FALSE;
   if (window) {
-    SetWindowPos(dialog, nullptr, window->left, window->top, window->right - window->left,
-                 window->bottom - window->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  RECT now{};
-  GetWindowRect(dialog, &now);
-  // The size changes about the current centre: a window at 100,100 to 500,400 given 600 by 500
-  // goes to 0,0.
-  SetWindowPos(dialog, nullptr, (now.left + now.right - size.cx) / 2, (now.top + now.bottom - size.cy) / 2, size.cx,
-               size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    placed = SetWindowPos(dialog, nullptr, window->left, window->top, window->right - window->left,
+                          window->bottom - window->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    // The size changes about the current centre: a window at 100,100 to 500,400 given 600 by 500
+    // goes to 0,0.
+    placed = SetWindowPos(dialog, nullptr, (now.left + now.right - size.cx) / 2,
+                          (now.top + now.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!placed) {
+    trace(L"dialog %p: window not placed %ls (error %lu)", dialog,
+          window ? L"in the rectangle given" : L"about its centre", GetLastError());
+  }
 }
 
 }  // namespace
@@ -50,12 +74,18 @@
   instance_ = instance;
   // A failed load returns before dpi_ is set, so for a new object it stays 0 and begin skips the
   // relayout.
-  if (!loadDialogTemplate(instance, templateId, template_)) return {};
+  if (!loadDialogTemplate(instance, templateId, template_)) {
+    trace(L"template %d: not found, or not a whole dialog template", templateId);
+    return {};
+  }
   dpi_ = windowDpi(parent);
   // A template that names no font is left for the dialog manager to lay out with the system font.
   if (template_.points == 0) return template_.bytes;
   const std::wstring face = dialogFaceAt(template_.face, template_.points, dpi_);
-  return face == template_.face ? template_.bytes : withFace(template_, face);
+  if (face == template_.face) return template_.bytes;
+  trace(L"template %d: face \"%ls\" at %d points replaced by \"%ls\" for %u dpi", templateId,
+        template_.face.c_str(), template_.points, face.c_str(), dpi_);
+  return withFace(template_, face);
 }
 
 void ScaledLayout::begin(HWND dialog) {
@@ -68,16 +98,26 @@
 void ScaledLayout::follow(HWND dialog, UINT dpi, const RECT* window) {
   HFONT font = createFontAt(dpi);
   // Without a font nothing moves, and the dialog keeps its current layout.
-  if (!font) return;
+  if (!font) {
+    trace(L"dialog %p: layout stays at %u dpi, no font for %u dpi%ls", dialog, dpi_, dpi,
+          template_.points == 0 ? L" (the template names none)" : L"");
+    return;
+  }
   const SIZE base = dialogBaseUnits(font);
   std::vector<HICON> icons;
   placeControls(dialog, font, base, dpi, icons);
   placeArrowsBesideTheirEdits(dialog);
-  placeWindow(dialog, window, windowSize(dialog, base, dpi));
+  const SIZE wanted = windowSize(dialog, base, dpi);
+  placeWindow(dialog, window, wanted);
   // The old font is freed only after every control has been given the new one.
   release();
   font_ = font;
   icons_ = std::move(icons);
+  // The window's size can differ from the template's when the caller gave the rectangle.
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  trace(L"dialog %p: laid out from %u to %u dpi, base units %ldx%ld, window %ldx%ld, template asks %ldx%ld",
+        dialog, dpi_, dpi, base.cx, base.cy, now.right - now.left, now.bottom - now.top, wanted.cx, wanted.cy);
   dpi_ = dpi;
   if (GetMenu(dialog)) menuBar_.follow(dialog, dpi);
   // Fonts were set with redraw off, so the whole dialog is repainted here.
@@ -95,7 +135,11 @@
     if (i >= template_.items.size()) continue;
     const DialogItem& item = template_.items[i];
     // An id of -1 matches any control; any other mismatch means the child is not this item.
-    if (item.id != -1 && item.id != GetDlgCtrlID(c)) continue;
+    if (item.id != -1 && item.id != GetDlgCtrlID(c)) {
+      trace(L"dialog %p: child %u has id %d where the template has %d, left in its place", dialog,
+            static_cast<unsigned>(i), GetDlgCtrlID(c), item.id);
+      continue;
+    }
     const RECT r = dialogUnitsToPixels(item.units, base);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
@@ -108,9 +152,20 @@
         SendMessageW(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         // Without either style the static takes the icon's own size, so only its place is set.
         if (!(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) flags |= SWP_NOSIZE;
+      } else {
+        trace(L"dialog %p: icon %d not loaded at %d pixels (error %lu)", dialog, item.resource, iconSize,
+              GetLastError());
       }
     }
-    SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    if (!SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags)) {
+      trace(L"dialog %p: child %u (template id %d) not placed (error %lu)", dialog, static_cast<unsigned>(i),
+            item.id, GetLastError());
+    }
+  }
+  // More children than items is normal, since the program may add its own; fewer means some are gone.
+  if (i < template_.items.size()) {
+    trace(L"dialog %p: %u children for %u template controls", dialog, static_cast<unsigned>(i),
+          static_cast<unsigned>(template_.items.size()));
   }
 }
 
@@ -122,7 +177,12 @@
 
 HFONT ScaledLayout::createFontAt(UINT dpi) const {
   if (!dpi || template_.points == 0) return nullptr;
-  return createDialogFont(dialogFaceAt(template_.face, template_.points, dpi), template_.points, dpi);
+  const std::wstring face = dialogFaceAt(template_.face, template_.points, dpi);
+  HFONT font = createDialogFont(face, template_.points, dpi);
+  if (!font) {
+    trace(L"no font made from face \"%ls\" at %d points for %u dpi", face.c_str(), template_.points, dpi);
+  }
+  return font;
 }
 
 bool ScaledLayout::windowSizeAt(HWND dialog, UINT dpi, SIZE& size) const {
